When the hue gradient dialog opens, known modes configure the interval slider twice, and each slider's range and its echo edit are set up in separate places. Set each slider up once, with the same resulting ranges, positions and echoes, so the start-up is easier to follow.

CHueGradientDialog::OnInitDialog applies kIntervalRow to intervalSlider unconditionally and then, when FindHueGradientMode returns a row, applies that row's interval on top. The first call only matters for an unknown mode, and a comment has to explain the order. The BindSlider calls further down also repeat control ids by hand, although every tone::SliderRow already carries its slider and edit ids next to its range and start.

I look the mode up first and choose the interval row once: the mode's own, or kIntervalRow when there is none. A short loop over the three rows then applies each range and start and binds the slider to its edit, using the ids in the row. I could keep the separate BindSlider calls and only make the interval choice conditional, but then the pairing of slider and edit would still be written twice. A fallback HueGradientMode entry is another option, but it would need a title, whereas an unknown mode currently leaves the window title alone.

In mode 4 the present code gives the interval slider the range 1..30 at position 10. It then narrows the range to 1..6, which clamps the position to 6, and finally sets it to 1. The new code goes straight to 1..6 at 1. For an unknown mode such as 9, both versions end at 1..30 at 10. The intermediate positions probably have no observer, because this dialog binds its sliders only afterwards.

Inside the loop ApplyRow must still run before BindSlider, so that the slider has its final position when it is bound. Looking the slider up with Item<QSlider> probably yields the same control as the member pointer, since DDX_Control uses the same lookup, and ApplyRow tolerates null. Hiding the side-length controls still follows the range setup. A test should pin the interval range, position and echo text for modes 0, 4 and 6 and for an unknown mode. The file's opening comment describes the interval range as being replaced, so it needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Holds two slider dialogs for hue effects. The hue gradient dialog starts its three sliders from
- * shared rows, then lets the mode's row set the title, replace the interval range and drop the
+ * shared rows; the mode's row picks the one for the interval, sets the title and may drop the
  * side-length slider. Its MakeRenderer multiplies the interval position by the mode's step factor,
  * then either renders a hexagon from the crop and side length or passes the crop with the preview
  * offset and the picture's size. The hue filter dialog has a single hue slider, whose position its
@@ -55,14 +55,16 @@
 
 bool CHueGradientDialog::OnInitDialog() {
   CPreviewDialog::OnInitDialog();
-  ApplyRow(baseHueSlider, tone::kBaseHueRow);
-  ApplyRow(intervalSlider, tone::kIntervalRow);
-  // The shared rows come first, so an unknown mode still has ranges and positions; a known mode
-  // then replaces only the interval row.
-  ApplyRow(sideLengthSlider, tone::kSideLengthRow);
-  if (const tone::HueGradientMode* row = tone::FindHueGradientMode(mode)) {
+  // An unknown mode falls back to kIntervalRow, so its interval still has a range and a position.
+  const tone::HueGradientMode* row = tone::FindHueGradientMode(mode);
+  const tone::SliderRow& intervalRow = row ? *row->interval : tone::kIntervalRow;
+  // The interval echoes its position (1..6 in modes 4 and 6, not x 5).
+  for (const tone::SliderRow* sliderRow : {&tone::kBaseHueRow, &intervalRow, &tone::kSideLengthRow}) {
+    ApplyRow(Item<QSlider>(sliderRow->slider), *sliderRow);
+    BindSlider(sliderRow->slider, sliderRow->edit);
+  }
+  if (row) {
     setWindowTitle(QString::fromUtf8(row->title));
-    ApplyRow(intervalSlider, *row->interval);
     if (!row->sideLength) {
       if (sideLengthSlider) sideLengthSlider->hide();
       if (sideLengthEdit) sideLengthEdit->hide();
@@ -70,10 +72,6 @@
       if (sideLengthLabel) sideLengthLabel->setText(QString());
     }
   }
-  // The interval echoes its position (1..6 in modes 4 and 6, not x 5).
-  BindSlider(IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1);
-  BindSlider(IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2);
-  BindSlider(IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3);
   return true;
 }
 
